When the remote worker cannot store a preview, its error is often only the system's reason, such as "No such file or directory (os error 2)", without the operation or path. That reason can even hide an earlier failure to create the temporary folder. An unusable system temporary folder raises an exception instead of the worker's own error. A failed write leaves a partial preview behind, and an oversized registration answer is reported as not JSON. These failures should name their real cause and location, come back as worker errors and leave no partial preview file, so that an operator can act on them.

The weak spot is how the worker reports trouble with its preview storage. In private_preview_folder and write_preview_file, most failures become io_error(errno_text(errno)). That is the system's reason plus its number and nothing else. A reader of "Permission denied (os error 13)" cannot tell whether the worker failed to create the folder, inspect it, change its permissions or open a file in it. The path is known at each of those points, so leaving it out is simply a loss.

The folder creation is worse, because it can report the wrong reason. create_directories stores its error in ec, and the comment says this error is not looked at because mkdir will fail and report the cause. mkdir does fail, but with its own reason. Suppose temp_root is /srv/locked/tmp, /srv/locked exists, and this user may not write there. create_directories fails with EACCES, and mkdir then fails with ENOENT because its parent is missing. Today the message is "No such file or directory (os error 2)". The useful answer is "cannot create the temporary folder /srv/locked/tmp: Permission denied (os error 13)".

The obvious fix is to return as soon as create_directories reports an error. I prefer to keep that error and consult it only when mkdir fails with something other than EEXIST. If mkdir succeeds, the preview folder exists and the earlier error no longer matters. An empty temp_root passed directly to the function is such a case: create_directories may complain about it, while mkdir can still make a relative folder. Waiting for mkdir means that no call which succeeds today starts to fail.

The next gap is in loop. It returns std::expected<void, WorkerError>, yet it calls the overload of std::filesystem::temp_directory_path that throws. With hooks_.temp_root empty and TMPDIR naming a directory that does not exist, a filesystem_error leaves loop instead of a WorkerError. The command line program returns the result of run_remote_worker, so it expects failures to arrive in that form. The error_code overload gives me the same information without the exception.

I put that choice into a small helper, preview_root, which returns the configured folder unchanged when there is one and otherwise asks the system. Its failure is an Io error, like the other folder failures. The path returned after a failure is of no use, so the message says that the system temporary folder cannot be used for previews and appends the reason. For a missing TMPDIR directory on Linux, that reason is "No such file or directory (os error 2)".

For the failures that do have a path, one helper, path_error, builds "cannot", the step, the path and the reason. It takes the error number as an int by value, so errno is read at the call before any string is built. That matters because allocation and path conversion may overwrite errno. Keeping errno_text at the end also means that the old text survives inside the new one, which helps anyone who searches for the system's wording.

The refusal of an existing entry already names the folder, but it merges different situations into "is not a private folder of this user". The entry can be a symbolic link, some other non-directory, or a directory with a different owner, and each needs a different response from the operator. The condition itself is right and stays as it is. I only append the reason to the existing sentence, and for a wrong owner both user ids are given. The stat result is already at hand, so this needs no further system call on the folder.

write_preview_file has a separate problem besides its bare messages. The open uses O_TRUNC, so once it succeeds any older content is gone. If write then fails, the function closes the descriptor and returns, and a file with only part of the picture stays on disk. A failing close has the same effect. On a full disk this is particularly unhelpful, since the fragment keeps occupying space that the worker has just run out of.

I want the function that creates the fragment to clean it up, since it knows that the open succeeded. If the open itself fails, nothing is removed, because whatever sits at that path is not this function's work. The cleanup looks at the entry with symlink_status and removes it only when it is a regular file. Otherwise a call on something like /dev/full, a handy way to provoke ENOSPC, could delete a device node when run with enough rights. A failure during the cleanup is ignored, because the write error is the one worth reporting.

As an example, take a preview of 20000 bytes where the first write accepts 8192 bytes and the next one fails with ENOSPC. Today the caller gets "No space left on device (os error 28)", and a file of 8192 bytes remains. Afterwards the message names the preview file, gives the same reason and ends with "after 8192 of 20000 bytes", and the fragment is removed. The count shows whether the disk was full from the start or ran out midway.

The open failure needs one more detail. Because of O_NOFOLLOW, a symbolic link at the final component yields ELOOP, which the system describes as too many levels of symbolic links. That wording points to a cycle, when a single link is enough here. I keep the system text and add that a symbolic link there is not followed. An existing test already expects a planted link to be refused, and that result stays the same.

The registration answer has the same kind of misleading message. HttpReply carries too_large when the body passed the client's bound and was cut off, and start does not consult it before reporting "the registration answer is not JSON". A truncated object of perfectly good JSON therefore gets blamed on its format. I look at too_large only inside the is_discarded branch, so the outcome is unchanged and only the text differs. Rejecting an oversized body before parsing would be stricter, but it could refuse an answer that still parses, which is more than a clearer message calls for.

The error kinds deserve care, because the kind tells the caller whether a retry makes sense. Folder and file failures remain Io, and the registration failure remains RemoteConnection. The one new outcome is that the unusable system temporary folder now arrives as Io where it used to be an exception. That fits, since another attempt with the same environment would most likely fail in the same way.

Tests should pin down the behaviour, not just the wording. One can point temp_root below an unwritable directory, as a user without special rights, and expect both the root's path and EACCES's text. Another can set TMPDIR to a missing directory with an empty temp_root and expect an Io error without an exception. A low file size limit with SIGXFSZ ignored makes a write fail partway, after which the preview file must be gone. For registration, a cut-off answer should report its size, while a short malformed one still reports that it is not JSON.

@@ -46,6 +46,47 @@
 // Takes the code as an argument so that a caller can save errno before further calls overwrite it.
 // ENOENT, for example, reads "No such file or directory (os error 2)".
 std::string errno_text(int error) { return std::strerror(error) + std::string(" (os error ") + std::to_string(error) + ")"; }
+
+// Puts the failed step and its path before the system's reason, as in "cannot create the preview
+// folder /tmp/ambrisa-worker: Permission denied (os error 13)". The code is passed by value, so a
+// caller may hand over errno directly.
+WorkerError path_error(const char* step, const std::filesystem::path& path, int error) {
+  return io_error(std::string("cannot ") + step + " " + path.string() + ": " + errno_text(error));
+}
+
+// The folder in which the preview folder is made: the configured one, or the system's when none is
+// configured. The error_code overload is used because the other one throws when, for example,
+// TMPDIR names a folder that does not exist.
+std::expected<std::filesystem::path, WorkerError> preview_root(const std::filesystem::path& configured) {
+  if (!configured.empty()) return configured;
+  std::error_code ec;
+  std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+  // The path is of no use after a failure, so the message can only name the folder's role.
+  if (ec) {
+    return std::unexpected(
+        io_error("cannot use the system temporary folder for previews: " + errno_text(ec.value())));
+  }
+  return found;
+}
+
+// Says why an entry found in place of the preview folder is refused. Expects the result of lstat,
+// since stat would never report a link.
+std::string refusal_reason(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  return "it belongs to user id " + std::to_string(info.st_uid) + " but the worker runs as user id " +
+         std::to_string(::geteuid());
+}
+
+// Removes what a failed write left behind. Only a regular file is removed, so a device opened
+// under the given path stays. A failure here is ignored, because the write error is the one to
+// report.
+void discard_partial_preview(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 // The registered platform: the system this build runs on.
 constexpr const char* kPlatform =
@@ -183,7 +224,12 @@
       return std::unexpected(connection("worker registration failed with HTTP " + http_status_text(reply->status)));
     }
     json answer = json::parse(reply->body, nullptr, false);
-    if (answer.is_discarded()) return std::unexpected(connection("the registration answer is not JSON"));
+    if (answer.is_discarded()) {
+      // A body over the client's bound was cut off, so it fails to parse even if the server sent
+      // valid JSON. Its size is then the cause to name.
+      return std::unexpected(connection(reply->too_large ? "the registration answer is too large"
+                                                         : "the registration answer is not JSON"));
+    }
     // Returns a pointer into answer, valid as long as answer lives. An answer that is valid JSON
     // but not an object, such as an array, has no members here and so fails the "accepted" check
     // below.
@@ -223,8 +269,9 @@
   // Returns success when the wait is interrupted and an error as soon as one step fails; there is
   // no retry at this level.
   std::expected<void, WorkerError> loop() {
-    auto folder = private_preview_folder(hooks_.temp_root.empty() ? std::filesystem::temp_directory_path()
-                                                                  : hooks_.temp_root);
+    auto root = preview_root(hooks_.temp_root);
+    if (!root) return std::unexpected(root.error());
+    auto folder = private_preview_folder(*root);
     if (!folder) return std::unexpected(folder.error());
     folder_ = *folder;
     const bool any_runtime = runtimes_.semantic || runtimes_.pet || runtimes_.curation;
@@ -429,23 +476,32 @@
 // this user.
 std::expected<std::filesystem::path, WorkerError> private_preview_folder(const std::filesystem::path& temp_root) {
   const std::filesystem::path folder = temp_root / "ambrisa-worker";
-  std::error_code ec;
-  // The error is not looked at here, because mkdir below fails and reports the cause if temp_root
-  // does not exist.
-  std::filesystem::create_directories(temp_root, ec);
+  std::error_code root_error;
+  // An error is kept but not returned yet. It matters only if mkdir below fails as well, and then
+  // it is the earlier cause: mkdir would merely say that temp_root does not exist.
+  std::filesystem::create_directories(temp_root, root_error);
   // A folder left by an earlier run is fine, so EEXIST passes and the checks below decide whether
   // it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(errno_text(errno)));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (root_error) {
+      return std::unexpected(path_error("create the temporary folder", temp_root, root_error.value()));
+    }
+    return std::unexpected(path_error("create the preview folder", folder, error));
+  }
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a link and report the directory behind it.
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(io_error(errno_text(errno)));
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(path_error("inspect the preview folder", folder, errno));
+  }
   // Another user's folder, or a link planted in the shared temporary folder, is refused.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    return std::unexpected(io_error("the preview folder " + folder.string() + " is not a private folder of this user"));
+    return std::unexpected(io_error("the preview folder " + folder.string() +
+                                    " is not a private folder of this user: " + refusal_reason(info)));
   }
   // Tightens a folder that already existed with wider permissions, for example 0755 down to 0700.
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(io_error(errno_text(errno)));
+    return std::unexpected(path_error("set the permissions of the preview folder", folder, errno));
   }
   return folder;
 }
@@ -454,7 +510,13 @@
   // O_TRUNC drops the bytes of an older preview of the same name, and O_NOFOLLOW makes the open
   // fail if the last path component is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(io_error(errno_text(errno)));
+  if (fd < 0) {
+    const int error = errno;
+    WorkerError failure = path_error("open the preview file", path, error);
+    // The system words ELOOP as too many levels of links, although O_NOFOLLOW gives it for one.
+    if (error == ELOOP) failure.detail += "; a symbolic link there is not followed";
+    return std::unexpected(std::move(failure));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop continues from done. A call interrupted
@@ -465,12 +527,21 @@
       // Saved first, because close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      return std::unexpected(io_error(errno_text(error)));
+      discard_partial_preview(path);
+      WorkerError failure = path_error("write the preview file", path, error);
+      // Tells a disk that was full from the start from one that filled up on the way.
+      failure.detail += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      return std::unexpected(std::move(failure));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(io_error(errno_text(errno)));
+  if (::close(fd) != 0) {
+    // Saved first, because the removal may overwrite errno.
+    const int error = errno;
+    discard_partial_preview(path);
+    return std::unexpected(path_error("finish writing the preview file", path, error));
+  }
   return {};
 }
 
